A button under a resting mouse keeps its highlighted colour while the player moves through a menu with the keyboard or a gamepad. The focused widget has that colour too, so two widgets look chosen and the player cannot tell which one a press will act on. Once the player turns to the navigation keys or the pad, the widget under the mouse should stop looking highlighted unless it is the focused one. Moving or clicking the mouse should bring its highlight back. Typing into a text field should not count as navigation, and `isHovered()` should keep its meaning.

The tint of a widget is chosen in `collectTree`. A widget that is not interactable gets `disabledColor`, a pressed one gets `pressedColor`, and one that satisfies `s->hovered_ || s->focused` gets `highlightedColor`. Everything else gets `normalColor`. The two flags carry equal weight, and nothing in that expression knows which device the player is using. A mouse left lying over one button and a focus set by menu navigation on another therefore produce two identical highlights.

The missing piece is a record of what the player used last. With it, the rule is short: `focused` always highlights, while `hovered_` highlights only as long as the mouse was the last thing used. The order of the other states does not need to move, so disabled and pressed still win over any highlight.

I could clear `hovered_` itself when a key goes down, but that is the wrong level. `isHovered()` is documented as being under the mouse pointer as of this frame, and that stays true when the player touches an arrow key. Game code may rely on it, so I leave the flag alone and change only how it is shown. Another option is to drop the hover highlight whenever some widget is focused. That would punish a mouse player in any menu that keeps a focus set, because the button they point at would never light up.

The record has to live somewhere, and the class declaration stays as it is, so I keep it as a small struct in an anonymous namespace. The engine hands out its interface through a single `services().ui` pointer, so one record per process fits. The risk is a second engine started later in the same process, as tests probably do, inheriting the state of the first. The constructor therefore resets the record.

For keys I count the ones that navigation plausibly uses: the arrows, WASD, Tab, Return and Space. I leave out Escape because mouse players press it as well to open or close a menu, and F3 because it only toggles the statistics overlay. Letters and Space also occur in typed text, so while `TextInput::isActive()` holds, no key counts as navigation. Without that check, typing a name with an "a" in it would remove the highlight from the button under the mouse.

For the pad I count any button, or the left stick past half its travel in either direction, which keeps a slightly drifting stick from claiming control. `getPadButton` and `getPadAxis` report held state rather than a press edge. If I used them directly, a player holding the stick while moving the mouse would see the highlight flicker, because each frame without mouse movement would hand control back to the pad. I therefore remember whether the pad was in use in the previous frame and react only when that use begins. The consequence is that once the mouse has taken over, the pad must be let go before it can take over again, which seems reasonable.

When the mouse and a key act in the same frame, the mouse wins. This keeps the present look in the ambiguous case. The first frame after construction usually counts as mouse movement too, since the remembered position starts at its default value. That is harmless, because the record starts with the mouse in charge anyway.

The update runs at the top of `beginFrame`, right after the F3 check, so any tint worked out later in the frame already uses this frame's answer. It runs in every frame, drawn or not, because a run that draws nothing could otherwise miss a key press and show a stale choice later. The cost is small: `anyKeyDown()` ends the key check early in most frames, and the pad check is a short loop over its buttons.

Take two interactable buttons with default colours, the mouse resting on the first and the focus on the second. After a press of DownArrow, the present expression gives both of them the highlighted grey of 0.96. With the new rule the second still gets 0.96, while the first gets `normalColor`, which is white. If the mouse then moves by one pixel and stays on the first button, that button returns to 0.96. If the focus sits on the button under the mouse, it stays at 0.96 throughout, because `focused` alone is enough.

A test should pin down that sequence through `tint()`, and check that `isHovered()` is still true on the first button after the key press. It should also cover a virtual pad's `DPadDown` in place of the key, a key pressed while `TextInput` runs, which must leave the highlight alone, and a click without movement, which must bring the mouse back in charge. A held mouse button should still show `pressedColor` after a navigation key, since that branch comes first. I would also start a second engine after a key press and check that its hovered button is highlighted.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/LiveLists.h"
 #include "engine/core/Services.h"
@@ -12,9 +13,58 @@
 
 namespace engine {
 
+namespace {
+
+/// Stick travel that counts as using the pad, well past the drift of a worn stick.
+constexpr double kStickUsed = 0.5;
+
+/// A key that menu navigation answers went down. Keys typed into a text field are not that.
+bool navigationKeyDown() {
+    if (!Input::anyKeyDown() || TextInput::isActive()) return false;
+    for (Key key : {Key::UpArrow, Key::DownArrow, Key::LeftArrow, Key::RightArrow, Key::W, Key::A, Key::S, Key::D,
+                    Key::Tab, Key::Return, Key::Space})
+        if (Input::getKeyDown(key)) return true;
+    return false;
+}
+
+/// A button of the pad is held or its left stick is pushed.
+bool padInUse() {
+    for (int i = 0; i < static_cast<int>(PadButton::Count); ++i)
+        if (Input::getPadButton(static_cast<PadButton>(i))) return true;
+    return std::abs(Input::getPadAxis(PadAxis::LeftX)) > kStickUsed ||
+           std::abs(Input::getPadAxis(PadAxis::LeftY)) > kStickUsed;
+}
+
+/// What the player used last: the mouse, or the keys and the pad. While it is the latter,
+/// a widget under the resting mouse does not show as highlighted next to the focused one.
+struct InputLead {
+    bool keysOrPad = false;
+    bool padHeld = false;  // the pad was in use in the last frame
+    Vec2 mouse;            // where the mouse was in the last frame
+
+    void update() {
+        const Vec2 now = Input::mousePosition();
+        const bool mouseActs = now.x != mouse.x || now.y != mouse.y || Input::getMouseButtonDown(0);
+        mouse = now;
+        // Only the start of a pad's use counts: a held stick does not fight a moving mouse.
+        const bool pad = padInUse();
+        const bool padStarts = pad && !padHeld;
+        padHeld = pad;
+        if (mouseActs)
+            keysOrPad = false;
+        else if (padStarts || navigationKeyDown())
+            keysOrPad = true;
+    }
+};
+
+InputLead inputLead;  // of the running engine's interface
+
+}  // namespace
+
 UiSystem::UiSystem() : events_(std::make_unique<UiEvents>()) {
     registerUiComponents();
     drawn_.reserve(256);
+    inputLead = InputLead{};  // nothing carries over from an engine that ran before
 }
 
 UiSystem::~UiSystem() = default;
@@ -26,6 +76,7 @@
 void UiSystem::beginFrame(double) {
     // The frame-time overlay is the desktop's own switch, like F11 for full screen.
     if (Input::getKeyDown(Key::F3)) RenderStats::setOverlayShown(!RenderStats::overlayShown());
+    inputLead.update();
     // Drawn frames and frames with keys, touches or clicks (which hit-test the interface)
     // are laid out now. A run that draws nothing and skips what only a drawn frame shows
     // lays out the other frames only when something asks where an element is on the screen.
@@ -107,10 +158,12 @@
             Graphic* target = s->targetGraphic.get();
             if (!target) continue;
             const ColorBlock& cb = s->colors;
+            // The mouse highlights only while the player uses it; the focus always does.
+            const bool highlighted = s->focused || (s->hovered_ && !inputLead.keysOrPad);
             Color tint = !s->isInteractable() ? cb.disabledColor
-                         : s->isPressed()         ? cb.pressedColor
-                         : (s->hovered_ || s->focused) ? cb.highlightedColor
-                                                       : cb.normalColor;
+                         : s->isPressed()     ? cb.pressedColor
+                         : highlighted        ? cb.highlightedColor
+                                              : cb.normalColor;
             float k = static_cast<float>(cb.colorMultiplier);
             target->setTint({std::min(tint.r * k, 1.0f), std::min(tint.g * k, 1.0f), std::min(tint.b * k, 1.0f),
                              std::min(tint.a * k, 1.0f)});
